The payment journal tests exercise rows mostly cell by cell. Much of what the rest of the program uses to treat a payment as one unit has little or no coverage: writing and reading a whole `JournalRow`, finding a payment's row from its record or transaction, stepping through rows by send flag, and the cancellation requests known beside the table. A fault there could send, update or mark the wrong payment without failing a test. Please cover these operations, including after rows move, are removed, or are reloaded from a day file. Keep all existing checks.

The journal is an 11-column table of texts, but the program rarely thinks in single cells. It holds a payment as a `JournalRow`, asks where that payment stands now, and looks for the next row that waits to be sent. The fixture has one way to build a row, `addPayment`, which fills only the two sums and the transaction id. Its shape steers the tests towards cells and away from records.

The places I want to extend show the same bias. The insertion test proves that the older row moves by reading its `TransactionId` cell at row 3. The removal test reads the cell at row 2. `paymentRow` is used to check the send flag after `setSendFlag`, which says nothing about whether the other ten fields come back in the right places. A swap of `note` and `article` in the record mapping would pass that check.

This matters because records and rows are joined again after time has passed. An answer from the server arrives when the cashier may already have inserted another payment, so the old index is stale. `rowOf` and `rowOfTransaction` exist for that, and a wrong answer from them puts a status on somebody else's payment. `nextRowWithFlag` together with `awaitsSending` decides what is sent, so a mistake in that pair has a direct cost in money.

I could add a few assertions to the existing tests and stop there. That covers movement well, because those tests already insert, remove, rename and reload, and it needs only a line or two at each point. It does not cover the record mapping, the match on all fields or the requests, since no row there has every field filled. So I do both: short checks where a table change is already being made, and separate tests for the behaviour that needs its own data.

The separate tests need a complete payment. `filledPayment` builds one with a different text in each text column and the transaction supplied by the caller, so a swapped pair of columns cannot cancel out. `addRecord` inserts a row and writes the record at index 2, just as `addPayment` does with cells. `expectSameFields` compares the eleven fields one by one, because `JournalRow` declares no equality operator, and separate comparisons also name the field that differs.

For the record write, I take the record for `t1` with sums 100.00 and 103.00, status `7` and the flag `Accepted`. Row 2 must then hold each text in column order, with `1` in the send flag column, and row 3 must stay blank. I then write a second record over the same row, with sums -20.50 and -21.00, an empty note and another id. The totals must become those two values, `t1` must no longer be found, and `t2` must be found at row 2. I look up `t1` before overwriting, so an id index that has already been built has to be refreshed.

The totals test gets a related step. At its end the present lines leave -100.00 as the credited total after the attempt to overwrite it with 999. Writing the full record over row 2 at that point must give 100.00 credited and 103.00 received. This shows that the totals follow a whole-row write as well as `setCell`.

`rowOf` has two rules, and I test them separately. With a transaction, the id decides alone: a record whose status, flag and note have changed since it was read must still find its row, and an unknown id must give -1. Without a transaction, all fields must agree. For this I store a deferred payment with no id, then put an otherwise equal payment with the id `t1` above it. The record with the id belongs to row 2 and the one without it to row 3.

To pin down the word "all", I change each text field of the deferred record in turn by appending a `9`, and expect -1 each time. An array of pointers to members keeps that to one loop, and the trace carries the position of the field. The flag is an enum, so it gets its own check. I leave out two identical payments without ids, because the declaration does not say which of them should win, and a test should not invent that rule.

For the walk by flag, I set up six rows from the top with the cell texts `1`, `0`, `9`, `2`, `0` and `x`, followed by the two blank rows 8 and 9 and the totals at row 10. Walking with `awaitsSending` from -1 must visit rows 3, 4 and 6: the two unsent payments and the held one between them. A predicate that accepts everything must visit rows 2 to 9, which proves that neither the headers nor the totals are offered. After `setSendFlag` turns row 3 into `Accepted`, the walk must begin at row 4.

Cancellation requests are keyed by the payment's transaction and must stay out of the table. I file `c1` for `t1` and expect it on row 3 only, both from `cancellationRequest` and through `CancellationRequestRole` on several columns. The day file bytes must be equal before and after, and a text search for `c1` must find nothing. When a payment is inserted above, the answer must move to row 4 with its payment.

That same insertion covers a request that is known before its payment is in the table: `t3` is in the requests from the start and shows `c3` as soon as its row exists. A later call with a smaller set must replace the earlier one, and an empty set must clear everything. I do not check whether clearing the day also forgets the requests, because the declaration leaves that open.

The last new test takes a full record through `toDayFile`, `clearDay` and `fromDayFile`, and expects equal fields on return. It then offers files that declare 2 and 100001 rows. The format allows 3 to 100000, so these values sit just outside either bound. Both must be refused, with the table's bytes unchanged and the record still found at row 2.

My expectations come from the declarations and their comments, and the body of `nextRowWithFlag` is in the header, so the walk can be followed exactly. The bodies behind `setPaymentRow` and `rowOf` still have to be checked against these tests, though they probably do what their comments say. I only use flags that an operation writes when I store a record: `Held` and `Other` enter through `setCell`, because `SendFlagText::of` is not meant to write them.

Two small things go along with this. The file's opening comment lists the areas covered and says rows are written as cells, so it has to mention records, flag walks and requests. I also include `QByteArray` and `QHash` directly, since the tests name both types. `QHash` values are filled with `insert`, which avoids any doubt about how a nested brace list with a single pair of strings is read.

@@ -2,14 +2,18 @@
  * Checks the payment journal table model in several areas. It covers the fixed layout of two
  * header rows, the data rows and a totals row, and totals recomputed on every edit. It also covers
  * insertion at the top, removal limited to data rows, the current-row clamp, row and text
- * searches, and the send flag and status each row exposes through item roles. Tests add rows with
- * insertPaymentRow, which places the new row at index 2, and then write cells there, so older rows
+ * searches, whole-row records and the lookups that take them, walks by send flag, cancellation
+ * requests, and the send flag and status each row exposes through item roles. Tests add rows with
+ * insertPaymentRow, which places the new row at index 2, and then write it there, either cell by
+ * cell or as one record, so older rows
  * move down by one per insertion. The decimal separator is process-wide, so the fixture resets it
  * around every test.
  */
 #include "payments/PaymentJournal.h"
 #include "platform/Locale.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QModelIndex>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,44 @@
         journal.setCell(2, PaymentJournal::Credited, credited);
         journal.setCell(2, PaymentJournal::Received, received);
         journal.setCell(2, PaymentJournal::TransactionId, transaction);
+    }
+
+    // A payment with a different text in every text column, so that two swapped columns show up.
+    static JournalRow filledPayment(const QString& transaction) {
+        JournalRow fields;
+        fields.executedAt = QStringLiteral("01.02.2020 10:15:00");
+        fields.operatorName = QStringLiteral("Связь");
+        fields.account = QStringLiteral("12345");
+        fields.credited = QStringLiteral("100.00");
+        fields.received = QStringLiteral("103.00");
+        fields.transactionId = transaction;
+        fields.note = QStringLiteral("В очереди");
+        fields.article = QStringLiteral("55");
+        fields.paymentType = QStringLiteral("4");
+        fields.status = QStringLiteral("7");
+        fields.sendFlag = SendFlag::Accepted;
+        return fields;
+    }
+
+    // Inserts a payment row at the top and writes it as one record.
+    void addRecord(const JournalRow& fields) {
+        journal.insertPaymentRow();
+        journal.setPaymentRow(2, fields);
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSameFields(const JournalRow& actual, const JournalRow& expected) {
+        EXPECT_EQ(actual.executedAt, expected.executedAt);
+        EXPECT_EQ(actual.operatorName, expected.operatorName);
+        EXPECT_EQ(actual.account, expected.account);
+        EXPECT_EQ(actual.credited, expected.credited);
+        EXPECT_EQ(actual.received, expected.received);
+        EXPECT_EQ(actual.transactionId, expected.transactionId);
+        EXPECT_EQ(actual.note, expected.note);
+        EXPECT_EQ(actual.article, expected.article);
+        EXPECT_EQ(actual.paymentType, expected.paymentType);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.sendFlag, expected.sendFlag);
     }
 
     // A fresh journal for each test: two header rows, two blank data rows and the totals row, as
@@ -56,6 +98,9 @@
     EXPECT_EQ(journal.cell(0, 10), QStringLiteral("Отправка"));
     EXPECT_EQ(journal.cell(4, 3), QStringLiteral("0.00"));
     EXPECT_EQ(journal.cell(4, 4), QStringLiteral("0.00"));
+    // The blank rows hold no payment: nothing waits to be sent and no transaction is found.
+    EXPECT_EQ(journal.nextRowWithFlag(-1, awaitsSending), -1);
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("t1")), -1);
     // Columns 7 to 10 have width 0, so they exist in the model but are hidden; the text search
     // later skips them.
     const int widths[11] = {120, 130, 130, 100, 100, 150, 130, 0, 0, 0, 0};
@@ -137,6 +182,11 @@
     // A value written over the totals does not stay: the totals are kept.
     journal.setCell(journal.totalsRow(), 3, QStringLiteral("999"));
     EXPECT_EQ(journal.cell(journal.totalsRow(), 3), QStringLiteral("-100.00"));
+
+    // A whole record written over the remaining payment replaces both of its sums.
+    journal.setPaymentRow(2, filledPayment(QStringLiteral("t1")));
+    EXPECT_EQ(journal.cell(journal.totalsRow(), 3), QStringLiteral("100.00"));
+    EXPECT_EQ(journal.cell(journal.totalsRow(), 4), QStringLiteral("103.00"));
 }
 
 TEST_F(PaymentJournalTest, InsertionPutsTheNewRowOnTopAndSelectsIt) {
@@ -154,6 +204,9 @@
     EXPECT_EQ(journal.rowCount(), 7);
     EXPECT_EQ(journal.cell(2, PaymentJournal::TransactionId), QString());
     EXPECT_EQ(journal.cell(3, PaymentJournal::TransactionId), QStringLiteral("old"));
+    // The new row reads as an empty record, and the older payment is found where it moved to.
+    expectSameFields(journal.paymentRow(2), JournalRow());
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("old")), 3);
     EXPECT_EQ(journal.currentRow(), 2);
     // currentRowChanged fires exactly once, carrying the new row.
     EXPECT_EQ(announced, QList<int>{2});
@@ -178,6 +231,8 @@
     journal.removePaymentRow(2);
     EXPECT_EQ(journal.rowCount(), rows - 1);
     EXPECT_EQ(journal.cell(2, PaymentJournal::TransactionId), QStringLiteral("a"));
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("a")), 2);
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("b")), -1);
     // The current row keeps index 3 after the removal rather than following a.
     EXPECT_EQ(journal.currentRow(), 3);
 }
@@ -255,6 +310,10 @@
     // matching ignores case.
     EXPECT_EQ(journal.findRow(id, QStringLiteral("t1"), 1, M::Exact), -1);
     EXPECT_EQ(journal.findRow(id, QStringLiteral("T9"), 1, M::Exact), 3);
+    // rowOfTransaction follows the same rule: case is ignored, a part of an id is not enough.
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("T9")), 3);
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("t1")), -1);
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("t")), -1);
     journal.setCell(2, id, QStringLiteral("t9")); // two rows with one id: top first
     // With a duplicate id, afterRow 1 finds the upper copy and afterRow 2 skips it to reach the
     // lower one.
@@ -269,8 +328,121 @@
     const QByteArray saved = journal.toDayFile();
     journal.clearDay();
     EXPECT_EQ(journal.findRow(id, QStringLiteral("t9"), 1, M::Exact), -1);
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("t9")), -1);
     ASSERT_TRUE(journal.fromDayFile(saved));
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("t9")), 2);
     EXPECT_EQ(journal.findRow(id, QStringLiteral("t9"), 1, M::Exact), 2);
+}
+
+TEST_F(PaymentJournalTest, ARecordIsWrittenAndReadAsOneRow) {
+    const JournalRow fields = filledPayment(QStringLiteral("t1"));
+    addRecord(fields);
+    // The fields stand in column order, the flag as the text the day file keeps for Accepted; the
+    // blank row below is not touched.
+    const QString expected[PaymentJournal::ColumnCount] = {
+        fields.executedAt,    fields.operatorName, fields.account, fields.credited,
+        fields.received,      fields.transactionId, fields.note,   fields.article,
+        fields.paymentType,   fields.status,        QStringLiteral("1")};
+    for (int c = 0; c < PaymentJournal::ColumnCount; ++c) {
+        EXPECT_EQ(journal.cell(2, c), expected[c]) << "column " << c;
+        EXPECT_EQ(journal.cell(3, c), QString()) << "column " << c;
+    }
+    expectSameFields(journal.paymentRow(2), fields);
+    EXPECT_EQ(journal.status(2), PaymentStatus::Queued);
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("t1")), 2);
+
+    // A second record over the same row leaves nothing of the first, not even its note.
+    JournalRow reversal = filledPayment(QStringLiteral("t2"));
+    reversal.credited = QStringLiteral("-20.50");
+    reversal.received = QStringLiteral("-21.00");
+    reversal.note = QString();
+    reversal.status = QStringLiteral("1");
+    reversal.sendFlag = SendFlag::Final;
+    journal.setPaymentRow(2, reversal);
+    expectSameFields(journal.paymentRow(2), reversal);
+    EXPECT_EQ(journal.rowCount(), 6);
+    EXPECT_EQ(journal.cell(journal.totalsRow(), 3), QStringLiteral("-20.50"));
+    EXPECT_EQ(journal.cell(journal.totalsRow(), 4), QStringLiteral("-21.00"));
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("t1")), -1);
+    EXPECT_EQ(journal.rowOfTransaction(QStringLiteral("t2")), 2);
+}
+
+TEST_F(PaymentJournalTest, ARecordWithATransactionFindsItsRowByItAlone) {
+    const JournalRow first = filledPayment(QStringLiteral("t1"));
+    const JournalRow second = filledPayment(QStringLiteral("t2"));
+    addRecord(first);
+    EXPECT_EQ(journal.rowOf(first), 2);
+    addRecord(second); // t1 moves down
+    EXPECT_EQ(journal.rowOf(first), 3);
+    EXPECT_EQ(journal.rowOf(second), 2);
+
+    // A record whose other fields no longer agree with the table still belongs to its row.
+    JournalRow changed = first;
+    changed.note = QStringLiteral("Зачислено");
+    changed.status = QStringLiteral("1");
+    changed.sendFlag = SendFlag::Final;
+    EXPECT_EQ(journal.rowOf(changed), 3);
+
+    // An unknown id finds nothing, although every other field equals those of both rows.
+    EXPECT_EQ(journal.rowOf(filledPayment(QStringLiteral("t3"))), -1);
+
+    journal.removePaymentRow(2);
+    EXPECT_EQ(journal.rowOf(first), 2);
+    EXPECT_EQ(journal.rowOf(second), -1);
+}
+
+TEST_F(PaymentJournalTest, ARecordWithoutATransactionFindsItsRowByAllFields) {
+    // A deferred payment: not sent yet, so it has neither an id nor a status.
+    JournalRow deferred = filledPayment(QString());
+    deferred.status = QString();
+    deferred.sendFlag = SendFlag::Unsent;
+    addRecord(deferred);
+    EXPECT_EQ(journal.rowOf(deferred), 2);
+
+    // The payment above differs from it in the id only, and each record finds its own row.
+    JournalRow numbered = deferred;
+    numbered.transactionId = QStringLiteral("t1");
+    addRecord(numbered);
+    EXPECT_EQ(journal.rowOf(numbered), 2);
+    EXPECT_EQ(journal.rowOf(deferred), 3);
+
+    // One differing field, whichever it is, makes it another payment.
+    QString JournalRow::*const texts[] = {
+        &JournalRow::executedAt, &JournalRow::operatorName,  &JournalRow::account,
+        &JournalRow::credited,   &JournalRow::received,      &JournalRow::transactionId,
+        &JournalRow::note,       &JournalRow::article,       &JournalRow::paymentType,
+        &JournalRow::status};
+    int column = 0;
+    for (QString JournalRow::*field : texts) {
+        JournalRow other = deferred;
+        other.*field += QLatin1Char('9');
+        EXPECT_EQ(journal.rowOf(other), -1) << "column " << column;
+        ++column;
+    }
+    JournalRow accepted = deferred;
+    accepted.sendFlag = SendFlag::Accepted;
+    EXPECT_EQ(journal.rowOf(accepted), -1);
+}
+
+TEST_F(PaymentJournalTest, ARecordSurvivesTheDayFileAndARefusedOne) {
+    const JournalRow fields = filledPayment(QStringLiteral("t1"));
+    addRecord(fields);
+    const QByteArray saved = journal.toDayFile();
+
+    journal.clearDay();
+    EXPECT_EQ(journal.rowCount(), 5);
+    EXPECT_EQ(journal.rowOf(fields), -1);
+    ASSERT_TRUE(journal.fromDayFile(saved));
+    expectSameFields(journal.paymentRow(2), fields);
+    EXPECT_EQ(journal.rowOf(fields), 2);
+
+    // Row counts just outside the permitted 3 to 100000 are refused, and the table stays.
+    for (const char* bytes : {"11,2\r\n", "11,100001\r\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(journal.fromDayFile(QByteArray(bytes)));
+        EXPECT_EQ(journal.toDayFile(), saved);
+        EXPECT_EQ(journal.rowOf(fields), 2);
+    }
 }
 
 TEST_F(PaymentJournalTest, FindTextWrapsOverShownColumns) {
@@ -333,6 +505,84 @@
     EXPECT_EQ(journal.paymentRow(2).sendFlag, SendFlag::Accepted);
 }
 
+TEST_F(PaymentJournalTest, WalkByFlagVisitsOnlyDataRows) {
+    // Listed from row 2 down, so they are added in reverse. Rows 8 and 9 stay blank and the totals
+    // stand at row 10.
+    const char* const flags[] = {"1", "0", "9", "2", "0", "x"};
+    for (int i = 5; i >= 0; --i) {
+        addPayment(QString(), QString());
+        journal.setCell(2, PaymentJournal::SendFlag, QString::fromLatin1(flags[i]));
+    }
+    ASSERT_EQ(journal.totalsRow(), 10);
+
+    auto walk = [this](auto wanted) {
+        QList<int> rows;
+        for (int r = journal.nextRowWithFlag(-1, wanted); r != -1;
+             r = journal.nextRowWithFlag(r, wanted))
+            rows << r;
+        return rows;
+    };
+    auto is = [](SendFlag kind) { return [kind](SendFlag flag) { return flag == kind; }; };
+    // Both unsent payments and the held one between them wait to be sent.
+    EXPECT_EQ(walk(awaitsSending), (QList<int>{3, 4, 6}));
+    EXPECT_EQ(walk(is(SendFlag::Accepted)), (QList<int>{2}));
+    EXPECT_EQ(walk(is(SendFlag::Final)), (QList<int>{5}));
+    EXPECT_EQ(walk(is(SendFlag::Other)), (QList<int>{7}));
+    EXPECT_EQ(walk(is(SendFlag::None)), (QList<int>{8, 9}));
+    // Even a condition that takes every flag is offered neither the headers nor the totals.
+    EXPECT_EQ(walk([](SendFlag) { return true; }), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The search begins below the given row, so a matching row does not find itself.
+    EXPECT_EQ(journal.nextRowWithFlag(6, awaitsSending), -1);
+    EXPECT_EQ(journal.nextRowWithFlag(journal.totalsRow(), awaitsSending), -1);
+
+    // A payment that was accepted meanwhile is passed over.
+    journal.setSendFlag(3, SendFlag::Accepted);
+    EXPECT_EQ(walk(awaitsSending), (QList<int>{4, 6}));
+}
+
+TEST_F(PaymentJournalTest, CancellationRequestsFollowTheirPaymentsOutsideTheTable) {
+    addPayment(QStringLiteral("1.00"), QStringLiteral("1.00"), QStringLiteral("t1"));
+    addPayment(QStringLiteral("2.00"), QStringLiteral("2.00"), QStringLiteral("t2"));
+    const QByteArray before = journal.toDayFile();
+
+    // t3 has a request although its payment is not in the table yet.
+    QHash<QString, QString> requests;
+    requests.insert(QStringLiteral("t1"), QStringLiteral("c1"));
+    requests.insert(QStringLiteral("t3"), QStringLiteral("c3"));
+    journal.setCancellationRequests(requests);
+    EXPECT_EQ(journal.cancellationRequest(2), QString());
+    EXPECT_EQ(journal.cancellationRequest(3), QStringLiteral("c1"));
+    EXPECT_EQ(journal.cancellationRequest(4), QString()); // a blank row
+    // The role answers for the row on whichever column the grid draws.
+    for (int column : {0, 3, 6}) {
+        EXPECT_EQ(journal.data(journal.index(3, column), PaymentJournal::CancellationRequestRole).toString(),
+                  QStringLiteral("c1"))
+            << "column " << column;
+        EXPECT_EQ(journal.data(journal.index(2, column), PaymentJournal::CancellationRequestRole).toString(),
+                  QString())
+            << "column " << column;
+    }
+
+    // Nothing of it reaches the cells or the day file.
+    EXPECT_EQ(journal.toDayFile(), before);
+    EXPECT_EQ(journal.findText(QStringLiteral("c1"), 2, true), -1);
+
+    // The request moves down with t1, and the new payment finds the one that waited for it.
+    addPayment(QStringLiteral("3.00"), QStringLiteral("3.00"), QStringLiteral("t3"));
+    EXPECT_EQ(journal.cancellationRequest(2), QStringLiteral("c3"));
+    EXPECT_EQ(journal.cancellationRequest(3), QString());
+    EXPECT_EQ(journal.cancellationRequest(4), QStringLiteral("c1"));
+
+    // A new set replaces the earlier one, and an empty set leaves no request.
+    requests.remove(QStringLiteral("t1"));
+    journal.setCancellationRequests(requests);
+    EXPECT_EQ(journal.cancellationRequest(2), QStringLiteral("c3"));
+    EXPECT_EQ(journal.cancellationRequest(4), QString());
+    journal.setCancellationRequests(QHash<QString, QString>());
+    EXPECT_EQ(journal.cancellationRequest(2), QString());
+}
+
 TEST_F(PaymentJournalTest, AlignmentOfHeadersAndSums) {
     addPayment(QStringLiteral("1.00"), QStringLiteral("1.00"));
     // Reads one cell's alignment role back as a set of flags.
